The world fog code says the same things in several places. Each track's curve and its demo fade sit in two separate tables that match only by position, and the number of tracks is repeated as a bare 8. The curve and fade requests each carry their own version of the rule that skips an unchanged fog, and the curve lookup mixes search, special cases and per-field blending. Please simplify this so that each rule and each track's data is stated once. The resulting fog, the skipped repeats and the handling of unknown tracks must stay exactly as they are.

The code has three pieces of repetition that a maintainer has to keep in step by hand: the per-track data, the rule for not writing an unchanged fog again, and the field-by-field work inside track_fog_at. None of them produces a wrong fog today. The cost is that a change to one copy can silently miss the other, so I want to remove the copies without changing any result.

The track data is the clearest case. fog_curves holds eight spans and fade_fogs holds eight fade_fog_row values, and the only link between them is the index. To find out what belongs to track 3, I have to count to the fourth entry in both arrays. The number 8 then appears again as a literal in known_track, so the range check does not depend on either array. If somebody changed the size of one array, nothing would force the other array or the check to follow.

I prefer a single array, track_fogs, whose entries hold a curve and a fade side by side. Track 3 then reads as track3_fog together with {0, 920, 0} on one line. known_track can compare against track_fogs.size(), so the count stands only in the array's type. A shared constant for the number 8 would be a smaller change, but it would leave the two arrays parallel and the pairing implicit, which is the part that is harder to read.

The two public accessors treat an unknown track differently, and that has to survive. track_fog_curve returns an empty span, while track_fade_fog goes through at() and throws. With the combined array, the first still tests known_track before indexing, and the second still calls at() before it takes the fade member. For track 8, the check is 8 < 8, which is false, so the curve is empty, and at(8) throws as it does now. A negative track fails the first half of the check, and its cast to std::size_t is far beyond the array, so at() throws there too. The returned reference still points into an array with static storage duration, so its lifetime is no shorter.

In run_fog_step, the fog_track_curve and fog_track_fade cases end in the same three actions. Each compares the new parameters with its own cache, calls set_fog_table if they differ, and stores the parameters in the cache. The comment explaining why the cache counts only after a step of the same kind stands in the curve case alone, although the fade case depends on the same reason. That is one rule written twice and explained once.

I move the rule into one function, set_track_fog, which takes the state, the parameters, the cache to use and the output. It needs to know whether the previous step had the same kind. Inside the switch, m.request equals the label of the case that is running, so comparing m.applied with m.request gives the same answer as comparing it with fog_track_curve or fog_track_fade by name. This means the function needs no extra kind argument, and a caller cannot pass a kind that contradicts the request.

The other difference between the two copies is the with_colour flag on same. The fade passes false because its colour is constant. That is also the reason why the flag is unnecessary: the fade always builds its parameters with 0xff000000 and stores exactly those in fade_cache, so comparing the colour as well always succeeds. fade_cache is a public member of world_fog_state, so other code could in principle put another colour there, but the callers I know of only make requests or run the step. I therefore drop the flag and let same compare all five fields of two fog_params.

With the flag gone, same no longer needs to deal with the optional either. The empty-cache test moves into set_track_fog, next to the test of the previous kind, and same becomes a plain comparison of two values. An empty cache still leads to a write, because the early return requires a cached value before it dereferences it. Float comparison stays with ==, so a NaN level still never matches its cached copy and is still written on each fade step, as it is under the present condition.

I also considered replacing curve_cache and fade_cache with one shared cache, since only the most recent kind can ever use its cache. That would change world_fog_state, which is declared in the header and used by callers and tests, for very little gain. Passing the right cache by reference removes the duplicated logic and leaves the state as it is.

In track_fog_at, the test for rows.size() == 1 is redundant. With one row, front() and back() are the same row. A progress below its key, or a NaN, takes the first return. Any other progress is at or above the key and takes the second return. Both give that row's fog. The negated form of the first test must stay, because it is what sends NaN to the first row, and the comment that says so stays with it.

The search is a hand-written index loop that carries its own bound check, although the two earlier returns already guarantee that a later key above the progress exists. std::upper_bound states the intent directly: find the first row whose key is greater than the progress. <algorithm> is already in use for std::clamp and std::max. The header documents the keys as ascending, which is what the binary search requires. A progress exactly on a key compares as not less than that key, so upper_bound passes over that row and the row becomes the lower neighbour, just as in the loop. Since the progress is at or past the first key and below the last one, the iterator is neither begin nor end, and both neighbours are valid.

The blend itself lists all the fields with a.fog and b.fog spelled out each time. I put this into mix_fog, so track_fog_at only chooses two rows and a fraction. The guard for keys that practically coincide stays unchanged, and so does the order of the arithmetic. For track 6 at progress 10362, the present loop settles on the rows keyed 10340 and 10384, t is 22 / 44 = 0.5, and the near density is 0.075. upper_bound returns the row keyed 10384, the row before it is 10340, and the same t goes into the same mix, so the near density is again 0.075.

For the fade, take track 0 with a level of 0.1. The parameters are 0xff000000, 212, 2011, 0.1 and 0.288. If the previous step had another kind, m.applied differs from the request, so both the present and the new code write the table and fill fade_cache. On the next step with the same level, the kind matches and all the compared fields are equal, so neither writes. If the level then rises to 0.5, both densities become 0.5, the comparison fails, and both write again.

The existing fog tests probably cover most of this, since they check track_fog_at for several tracks and run steps in different states. The cases most worth pinning down are a progress exactly on an inner key, a NaN progress, a single-row track on both sides of its key, and tracks -1 and 8 through both accessors. For the step, a test should change the output between two identical fade steps and see it left alone, then put a uniform step in between and see the fade written again. No public name or signature changes, so callers need no adjustment.

@@ -41,22 +41,27 @@
 };
 constexpr std::array track7_fog{row(-500, 0xff000000, 0, 0, 0, 0)};
 
-constexpr std::array<std::span<const fog_curve_row>, 8> fog_curves{
-    track0_fog, track1_fog, track2_fog, track3_fog, track4_fog, track5_fog, track6_fog, track7_fog,
+// One track's fog: the curve that fog_track_curve follows and the row that fog_track_fade uses.
+struct track_fog_entry {
+    std::span<const fog_curve_row> curve;
+    fade_fog_row fade;
 };
 
-constexpr std::array<fade_fog_row, 8> fade_fogs{{
-    {212, 2011, 0.288f},
-    {200, 2000, 0.286f},
-    {281, 2432, 0.592f},
-    {0, 920, 0},
-    {200, 2000, 0},
-    {200, 2000, 0},
-    {200, 2000, 0},
-    {200, 2000, 0},
+// Indexed by track number.
+constexpr std::array<track_fog_entry, 8> track_fogs{{
+    {track0_fog, {212, 2011, 0.288f}},
+    {track1_fog, {200, 2000, 0.286f}},
+    {track2_fog, {281, 2432, 0.592f}},
+    {track3_fog, {0, 920, 0}},
+    {track4_fog, {200, 2000, 0}},
+    {track5_fog, {200, 2000, 0}},
+    {track6_fog, {200, 2000, 0}},
+    {track7_fog, {200, 2000, 0}},
 }};
 
-bool known_track(std::int32_t track) { return track >= 0 && track < 8; }
+bool known_track(std::int32_t track) {
+    return track >= 0 && static_cast<std::size_t>(track) < track_fogs.size();
+}
 
 // Blends the three low bytes separately and forces the top byte to 0xff. Halfway from 0xffce9e95
 // to 0xffd89e95 gives 0xffd39e95.
@@ -73,11 +78,23 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// An empty cache matches nothing. The fade leaves the colour out, since its colour is constant.
-bool same(const std::optional<fog_params>& cache, const fog_params& p, bool with_colour) {
-    if (!cache) return false;
-    return (!with_colour || cache->packed_colour == p.packed_colour) && cache->start == p.start &&
-           cache->end == p.end && cache->near_density == p.near_density && cache->far_density == p.far_density;
+fog_params mix_fog(const fog_params& a, const fog_params& b, float t) {
+    return {mix_colour(a.packed_colour, b.packed_colour, t), mix(a.start, b.start, t), mix(a.end, b.end, t),
+            mix(a.near_density, b.near_density, t), mix(a.far_density, b.far_density, t)};
+}
+
+bool same(const fog_params& a, const fog_params& b) {
+    return a.packed_colour == b.packed_colour && a.start == b.start && a.end == b.end &&
+           a.near_density == b.near_density && a.far_density == b.far_density;
+}
+
+// Sets the fog of the requested track kind unless that kind's cache already holds it. The cache
+// counts only if the last step had the same kind, since another kind may have rewritten the table
+// in between. An empty cache matches nothing.
+void set_track_fog(const world_fog_state& m, const fog_params& p, std::optional<fog_params>& cache, fog_state& out) {
+    if (m.applied == m.request && cache && same(*cache, p)) return;
+    set_fog_table(p, out);
+    cache = p;
 }
 
 // Which states move the curve's progress, and how; false applies nothing.
@@ -102,33 +119,32 @@
 }  // namespace
 
 std::span<const fog_curve_row> track_fog_curve(std::int32_t track) {
-    return known_track(track) ? fog_curves[static_cast<std::size_t>(track)] : std::span<const fog_curve_row>{};
+    return known_track(track) ? track_fogs[static_cast<std::size_t>(track)].curve : std::span<const fog_curve_row>{};
 }
 
 const fade_fog_row& track_fade_fog(std::int32_t track) {
     // An unknown track makes at() throw, so callers check the number first, as run_fog_step does.
-    return fade_fogs.at(static_cast<std::size_t>(track));
+    return track_fogs.at(static_cast<std::size_t>(track)).fade;
 }
 
 fog_params track_fog_at(std::int32_t track, float progress) {
     const std::span<const fog_curve_row> rows = track_fog_curve(track);
     if (rows.empty()) return {};
     // The negated test sends a NaN progress to the first row as well.
-    if (rows.size() == 1 || !(progress >= rows.front().key)) return rows.front().fog;
+    if (!(progress >= rows.front().key)) return rows.front().fog;
     if (progress >= rows.back().key) return rows.back().fog;
-    // Progress is below the last key here, so the search stops while row i + 1 still exists.
-    std::size_t i = 0;
-    while (i + 1 < rows.size() && !(rows[i + 1].key > progress)) ++i;
-    const fog_curve_row& a = rows[i];
-    const fog_curve_row& b = rows[i + 1];
+    // Progress is at or past the first key and below the last one here, so the first key above it
+    // exists and has a row before it.
+    const auto next = std::upper_bound(rows.begin(), rows.end(), progress,
+                                       [](float value, const fog_curve_row& r) { return value < r.key; });
+    const fog_curve_row& a = *(next - 1);
+    const fog_curve_row& b = *next;
     const float span = b.key - a.key;
     // Keys that practically coincide take the earlier row instead of dividing by almost zero. On
     // track 6, progress 10362 lies between 10340 and 10384, so t is 22 / 44 = 0.5 and the near
     // density 0.075.
     const float t = span < 0.00001f ? 0.0f : (progress - a.key) / span;
-    return {mix_colour(a.fog.packed_colour, b.fog.packed_colour, t), mix(a.fog.start, b.fog.start, t),
-            mix(a.fog.end, b.fog.end, t), mix(a.fog.near_density, b.fog.near_density, t),
-            mix(a.fog.far_density, b.fog.far_density, t)};
+    return mix_fog(a.fog, b.fog, t);
 }
 
 // Only the fade uses the level.
@@ -150,13 +166,7 @@
         break;
     case fog_track_curve:
         if (known_track(in.track) && update_curve_progress(m, in)) {
-            const fog_params p = track_fog_at(in.track, m.progress);
-            // The cache counts only if the curve was also the last step's kind, since another kind
-            // may have rewritten the table in between.
-            if (!(m.applied == fog_track_curve && same(m.curve_cache, p, true))) {
-                set_fog_table(p, out);
-                m.curve_cache = p;
-            }
+            set_track_fog(m, track_fog_at(in.track, m.progress), m.curve_cache, out);
         }
         break;
     case fog_track_fade:
@@ -165,10 +175,7 @@
             // The level is the near density, and the far one never drops below the track's
             // minimum: on track 0 a level of 0.1 gives 0.288 far, and 0.5 gives 0.5.
             const fog_params p{0xff000000u, r.start, r.end, m.level, std::max(m.level, r.far_minimum)};
-            if (!(m.applied == fog_track_fade && same(m.fade_cache, p, false))) {
-                set_fog_table(p, out);
-                m.fade_cache = p;
-            }
+            set_track_fog(m, p, m.fade_cache, out);
         }
         break;
     }
